The scene data test types are all registered through one boolean expression, the initializer of a single variable. That makes each registration look conditional on the ones before it, although the result is not used for anything. The comments have to explain the short-circuiting, and the first line packs two unrelated registrations together.

Please make each type's registration stand on its own, so that a type can be added, moved or read without touching its neighbours' operators. The registered names, fields and methods and the order of registration must stay as they are, and the comments should describe the new arrangement.

The present code defines one constant, `registered`, whose initializer joins the registrations with `&&`. Seven types go through it: `ProbeAsset`, `ProbeMode`, `ProbeTimer`, `DataProbe`, `DataProbeChild`, `DataMarker` and `DataAbstract`. The useful work is the side effect of each call, which puts an entry into the type registry. The boolean is only there because a namespace-scope variable needs an initializer, and that is what makes the calls run at start-up.

The trouble is that `&&` says more than is meant. It reads as if `DataMarker` should be registered only when `DataProbeChild` was registered successfully, and the comment has to warn that a false result leaves the later types undone. Yet `RegisterAsset` and `RegisterEnum` end with `return true`, and `Done()` always returns true, so the condition never decides anything. A real conflict, such as a name registered twice, shows up as a `std::logic_error` thrown by `TypeRegistry::Add`, not as a false value. The operators also couple neighbours: putting a type after `DataAbstract` means changing the end of the `DataAbstract` line as well.

I give each type its own constant, initialized by its own registration. This is the form that the usage comment in `TypeRegistry.h` recommends, where one static constant belongs to one component. The constants stay in the unnamed namespace, so their names cannot clash with those of other test files. I call them `assetKnown`, `modeKnown`, `timerKnown` and so on, after the opening comment, which says that the types are made known to the registry.

The other obvious choice is a function that performs the registrations as plain statements, with a single variable initialized from its call. It would also remove the `&&`, but it still needs a dummy return value and a variable to trigger it, and it moves every builder chain into a new body. Shortening the `Field` calls with a macro that derives the string from the member name is worse. The strings are keys in the tests' JSON, and the comment makes a point of the fact that renaming a C++ member does not break those scenes. A macro would lose that independence.

Order is the one property that needs care. Today it comes from the left-to-right evaluation of `&&`. With separate constants it comes from the language rule that such variables in one source file are dynamically initialized in the order of their definitions. I keep the definitions in the present sequence, so the enum and the struct still precede `DataProbe`, and `DataProbe` still precedes `DataProbeChild`. `Base<DataProbe>()` stores only a type index and would accept either order, but there is no reason to disturb it.

At a normal start, the present expression evaluates all seven operands, every one gives true, and `registered` ends as true with seven entries added. Under the new definitions the same seven calls run in the same order, and seven constants each end as true. For contrast, suppose the `ProbeMode` registration gave false. The present chain would stop there and leave `ProbeTimer` and the four components unregistered, while the separate constants would still register those five. That case cannot arise with the current registry functions, so nothing observable changes. An exception from `Add` still escapes static initialization and keeps the later registrations from running, as it does now.

Two comments have to change with the code. The upper one says that the registrations form one `&&` chain, and the lower one speaks of a single variable and of stopping at the first false result. Both would be wrong afterwards. The lower one now states the initialization order instead, because that is what a reader must know before moving a definition. The remarks about the JSON keys and about `DataProbe` coming before `DataProbeChild` remain valid, so I keep them.

No new test is needed for a rearrangement like this. What should stay pinned down is that `TypeRegistry::Find` returns an entry for each of the seven names, and that a `DataProbeChild` entry still reaches the fields of `DataProbe` through its base. The existing scene data tests probably exercise most of this already, since their JSON names these types. The constants are never read, just as `registered` is not, so I expect no new kind of compiler warning, though that is worth a glance when building.

@@ -7,9 +7,9 @@
 // Makes the test types known to the type registry during static initialization, so that scene data
 // can name components, fields, enum members and methods by the strings given here. The asset
 // lookup is handed over as the resolver for its asset kind: it returns one of two shared objects,
-// each built on first use and kept for the rest of the program, or null for any other name. The
-// registrations form one && chain, in which the enum and the struct come ahead of the component
-// whose fields use them.
+// each built on first use and kept for the rest of the program, or null for any other name. Each
+// type has a registration of its own, and those of the enum and the struct come ahead of the one
+// for the component whose fields use them.
 std::shared_ptr<const ProbeAsset> FindProbeAsset(std::string_view name) {
     static const auto stone = std::make_shared<ProbeAsset>(ProbeAsset{"stone"});
     static const auto lava = std::make_shared<ProbeAsset>(ProbeAsset{"lava"});
@@ -18,17 +18,21 @@
     return nullptr;
 }
 
-// The variable exists so that its initializer runs at start-up. && stops at the first registration
-// that yields false, which leaves the later ones undone. The strings are the keys that the JSON in
-// the tests uses, so changing one breaks those scenes, while renaming a C++ member does not.
-// DataProbe is registered before DataProbeChild, which names it as its base.
-const bool registered = rt::RegisterAsset<ProbeAsset>("ProbeAsset", FindProbeAsset) && rt::RegisterEnum<ProbeMode>("ProbeMode", {{"Calm", 0}, {"Wild", 5}}) &&
-                        rt::RegisterStruct<ProbeTimer>("ProbeTimer")
+// Each variable exists so that its initializer runs at start-up. Within this file they are
+// initialized in the order of their definitions, so the types are registered from top to bottom.
+// The strings are the keys that the JSON in the tests uses, so changing one breaks those scenes,
+// while renaming a C++ member does not. DataProbe is registered before DataProbeChild, which names
+// it as its base.
+const bool assetKnown = rt::RegisterAsset<ProbeAsset>("ProbeAsset", FindProbeAsset);
+const bool modeKnown = rt::RegisterEnum<ProbeMode>("ProbeMode", {{"Calm", 0}, {"Wild", 5}});
+
+const bool timerKnown = rt::RegisterStruct<ProbeTimer>("ProbeTimer")
                             .Field("mode", &ProbeTimer::mode)
                             .Field("delay", &ProbeTimer::delay)
                             .Field("marks", &ProbeTimer::marks)
-                            .Done() &&
-                        rt::RegisterComponent<DataProbe>("DataProbe")
+                            .Done();
+
+const bool probeKnown = rt::RegisterComponent<DataProbe>("DataProbe")
                             .Field("flag", &DataProbe::flag)
                             .Field("count", &DataProbe::count)
                             .Field("ratio", &DataProbe::ratio)
@@ -55,14 +59,17 @@
                             .Method("SetLabel", &DataProbe::SetLabel)
                             .Method("SetFlag", &DataProbe::SetFlag)
                             .Method("Aim", &DataProbe::Aim)
-                            .Done() &&
-                        rt::RegisterComponent<DataProbeChild>("DataProbeChild")
+                            .Done();
+
+const bool childKnown = rt::RegisterComponent<DataProbeChild>("DataProbeChild")
                             .Base<DataProbe>()
                             .Field("extra", &DataProbeChild::extra)
-                            .Done() &&
-                        rt::RegisterComponent<DataMarker>("DataMarker")
-                            .Field("probe", &DataMarker::probe)
-                            .Field("type", &DataMarker::type)
-                            .Done() &&
-                        rt::RegisterComponent<DataAbstract>("DataAbstract").Done();
+                            .Done();
+
+const bool markerKnown = rt::RegisterComponent<DataMarker>("DataMarker")
+                             .Field("probe", &DataMarker::probe)
+                             .Field("type", &DataMarker::type)
+                             .Done();
+
+const bool abstractKnown = rt::RegisterComponent<DataAbstract>("DataAbstract").Done();
 }  // namespace
